The random-value test for the start-tag writer keeps what it wrote, what expat read and what our own tokenizer read in three separate sets of variables. It then spells out nearly the same count and string comparisons once per reader. Anyone extending the test has to keep those copies in step by hand, and a failed string comparison shows which reader disagreed only through the variable names. Please have both readers checked by the same rules, with the reader named in the failure output. Keep the generated values, the checks and the points where the test stops as they are.

The random test writes 400 elements per pass, each with a `v` and a `w` attribute holding the same value, followed by a text. It remembers the values in `values` and the texts in `texts`. Expat's results arrive in the `values` and `texts` members of `TagExpatRead`, and the suite's own reading path fills `ourValues` and `ourTexts`. So the same kind of data, attribute values in document order plus element texts, exists in three forms that share no type.

The shapes also disagree. The written `values` has one entry per element, while both readers give one entry per attribute. That is why the test compares `read.values.size()` with `2 * values.size()`, repeats that factor for `ourValues`, and compares positions `2 * i` and `2 * i + 1` of each reader with `values[i]`. The assumption that both attributes carry the same value is therefore repeated in every comparison, when it really belongs to the place where the attributes are written.

I want one record for a document's contents, `TagContents`, with the two vectors `TagExpatRead` already has. `TagExpatRead` derives from it, so its callbacks go on using `r->values` and `r->texts` as they do now, and the parsing state stays out of the shared part. I prefer this to giving `TagExpatRead` a member of that type, because a member would mean touching `Start` and `End` for no gain.

The written side then uses the same record and the same layout. Each element inserts its random value twice into `written.values`, once for `v` and once for `w`, and pushes one text. The value is still drawn before the text and only one value is drawn per element, so the sequence from the generator seeded with 69 does not change and an existing failure stays repeatable. The descriptors take their pointers from `back()` after both insertions, and the vectors do not change again before the tag and the text have been written, so the pointers remain valid.

With equal layouts, a single function can check either reader. `TagExpectReadBack` takes the reader's name, its contents, the written contents and a flag saying that only the counts are to be compared. The flag is needed because expat does not know the `_xHHHH_` form: when `forms` is true, its strings legitimately differ from what was written, yet today its counts are still asserted. Skipping the whole call for expat in that pass would lose those two assertions, so the count comparison comes first and the early return after it.

I considered comparing the vectors whole with `EXPECT_EQ`, which would be shorter. A mismatch would then print containers of 800 and 400 entries, which gives a poor picture of one bad character. The element loop with its trace of the value and the text is more useful, so I move it into the function unchanged in spirit. The reader's name becomes an outer trace, which means a count failure is labelled as well.

Take element 3 of the plain pass, with the value `a&` and the text `x`. Under the present lines `values[3]` is `a&`, and positions 6 and 7 of both `read.values` and `ourValues` are compared with it. Under the new lines `written.values` holds `a&` at positions 6 and 7, and each reader's entries there are compared with the written entry at the same position. The counts come out the same: today 800 is computed as `2 * values.size()`, and afterwards it is simply the size of `written.values`, with 400 texts either way.

Now suppose the pass with controls writes the value `\x01` for that element. Expat should report the escaped form `_x0001_`, which is not equal to the written byte, and today the `!forms` condition keeps that comparison from happening. In the new code `forms` is passed as the flag for expat, so the function returns after the counts. The tokenizer's strings have been through `TagDecodeNarrow`, so that call passes `false` and all of its strings are compared in both passes.

Control flow needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present count assertions end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while ordinary string mismatches remain nonfatal and let the remaining elements be checked. The one difference in order is that expat's strings are compared before the tokenizer runs instead of after it. The readers do not depend on each other, so this affects only a failing run: the order of its messages, and that expat's string mismatches are reported even when the tokenizer's counts then end the test.

No new test case is needed, since the test itself is what changes. What it has to keep pinning down is that both attributes and the text come back equal from expat in the plain pass and from the tokenizer in both passes, and that the counts are exact for both readers in both passes. The tokenizer loop still stops at the first token described as a result, and the count assertions that follow it still reveal a premature end.

@@ -25,12 +25,16 @@
 // of the result and is tested separately.
 std::string TagText(const ByteBuf& b) { return std::string(reinterpret_cast<const char*>(b.data), b.length); }
 
-// Attribute values and element texts as expat reports them.
-struct TagExpatRead {
+// The attribute values and element texts of a document, as written or as one reader reports them.
+struct TagContents {
     // Holds the attributes of all elements in document order, so an element with two attributes
     // takes two consecutive entries.
     std::vector<std::string> values;
     std::vector<std::string> texts;
+};
+
+// The contents as expat reports them.
+struct TagExpatRead : TagContents {
     // Collects the character data of the open "t" element until its end tag moves it to `texts`.
     std::string pending;
     bool inText = false;
@@ -116,6 +120,22 @@
     std::string out = SmallStrNarrow(&s);
     SmallStrFree(&s);
     return out;
+}
+
+// Checks what `reader` reported against what was written, for elements of two attributes and one
+// text each. With `countsOnly` the strings themselves are not compared.
+void TagExpectReadBack(const char* reader, const TagContents& read, const TagContents& written, bool countsOnly) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(read.values.size(), written.values.size());
+    ASSERT_EQ(read.texts.size(), written.texts.size());
+    if (countsOnly) return;
+    // Element i has its two attributes at 2i and 2i + 1, so element 3 is checked at 6 and 7.
+    for (size_t i = 0; i < written.texts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(written.values[2 * i]) + " / " + testing::PrintToString(written.texts[i]));
+        EXPECT_EQ(read.values[2 * i], written.values[2 * i]);
+        EXPECT_EQ(read.values[2 * i + 1], written.values[2 * i + 1]);
+        EXPECT_EQ(read.texts[i], written.texts[i]);
+    }
 }
 
 } // namespace
@@ -205,18 +225,19 @@
     std::mt19937 rng(69);
     for (bool forms : {false, true}) {
         SCOPED_TRACE(forms ? "with controls and _x forms" : "plain");
-        std::vector<std::string> values, texts;
+        TagContents written;
         ByteBuf b{};
         ASSERT_EQ(ByteBufAppend(&b, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>"), kQelOk);
         for (int i = 0; i < 400; ++i) {
-            values.push_back(TagRandomValue(rng, forms));
-            texts.push_back(TagRandomValue(rng, forms));
-            XmlTextAttr v{"v", values.back().c_str()};
+            // One value for both attributes, entered once for "v" and once for "w".
+            written.values.insert(written.values.end(), 2, TagRandomValue(rng, forms));
+            written.texts.push_back(TagRandomValue(rng, forms));
+            XmlTextAttr v{"v", written.values.back().c_str()};
             // No random value can equal "never", as no piece contains its letters, so "%S" writes
             // this attribute each time and the counts below can be exact.
-            XmlTextDefaultAttr w{"w", values.back().c_str(), "never"};
+            XmlTextDefaultAttr w{"w", written.values.back().c_str(), "never"};
             ASSERT_EQ(XmlWriteStartTag(&b, 0, "t", "%s%S", &v, &w), kQelOk);
-            ASSERT_EQ(XmlWriteEscapedText(&b, texts.back().c_str()), kQelOk);
+            ASSERT_EQ(XmlWriteEscapedText(&b, written.texts.back().c_str()), kQelOk);
             ASSERT_EQ(ByteBufAppend(&b, "</t>\n"), kQelOk);
         }
         ASSERT_EQ(ByteBufAppend(&b, "</r>\n"), kQelOk);
@@ -225,11 +246,12 @@
 
         TagExpatRead read;
         ASSERT_TRUE(read.Parse(xml));
-        ASSERT_EQ(read.values.size(), 2 * values.size());
-        ASSERT_EQ(read.texts.size(), texts.size());
+        // Plain XML: the independent parser gives back exactly what was written. It does not know
+        // the _xHHHH_ form, so with the forms only its counts are checked.
+        ASSERT_NO_FATAL_FAILURE(TagExpectReadBack("expat", read, written, forms));
         // The suite's own reading path: the tokenizer's raw values and texts, decoded.
         XmlPartReader part(xml, 1024);
-        std::vector<std::string> ourValues, ourTexts;
+        TagContents ours;
         // Ends at the first token described as a result, be it the end of the part or an error;
         // the counts checked afterwards tell whether it came too early.
         for (std::string t = part.Next(); t.rfind("result", 0) != 0; t = part.Next()) {
@@ -237,26 +259,12 @@
             // The attributes belong to the current token, so they are decoded before the next one
             // is read.
             for (uint32_t k = 0; k < part.token.attributeCount; ++k)
-                ourValues.push_back(TagDecodeNarrow(part.token.attributes[k].value));
+                ours.values.push_back(TagDecodeNarrow(part.token.attributes[k].value));
             // With an empty text the next token is the end tag, which stands for "" here and keeps
             // the indexes aligned.
-            ourTexts.push_back(part.Next().rfind("3 ", 0) == 0 ? TagDecodeNarrow(part.token.text) : "");
-        }
-        ASSERT_EQ(ourValues.size(), 2 * values.size());
-        ASSERT_EQ(ourTexts.size(), texts.size());
-        // Element i has its two attributes at 2i and 2i + 1, so element 3 is checked at 6 and 7.
-        for (size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(testing::PrintToString(values[i]) + " / " + testing::PrintToString(texts[i]));
-            if (!forms) {
-                // Plain XML: the independent parser gives back exactly what was written.
-                EXPECT_EQ(read.values[2 * i], values[i]);
-                EXPECT_EQ(read.values[2 * i + 1], values[i]);
-                EXPECT_EQ(read.texts[i], texts[i]);
-            }
-            EXPECT_EQ(ourValues[2 * i], values[i]);
-            EXPECT_EQ(ourValues[2 * i + 1], values[i]);
-            EXPECT_EQ(ourTexts[i], texts[i]);
-        }
+            ours.texts.push_back(part.Next().rfind("3 ", 0) == 0 ? TagDecodeNarrow(part.token.text) : "");
+        }
+        ASSERT_NO_FATAL_FAILURE(TagExpectReadBack("tokenizer", ours, written, false));
 
         // A nonzero status means that xmllint cannot be run, and this step is then left out
         // without failing the test.
